The tests for dropdown rows exercise listingIcon() with two kinds of row: one that declares no icon, and one whose icon is an optional string that always has a value. Adopters can reasonably write icon() in other ways, and a slip there silently loses the image. Please cover an icon declared as a bare string, an icon that is present on one row and absent on another, and an icon() that has the wrong type or is not const. Also confirm that a type whose title() is not const is refused as a row.

The run-time test makes two checks today. A PlainOption, which declares no icon(), reports std::nullopt, and an OptionWithIcon, whose icon() is a const member returning std::optional<std::string>, reports "folder". Those are the two simplest outcomes of listingIcon(): nothing is declared, or exactly the expected signature is declared and it has a value.

The real contract is wider than that. In the header, listingIcon() takes the row by const reference and uses icon() if its result converts to std::optional<std::string>; otherwise it returns std::nullopt. So the question it asks is about convertibility and const access, not about one exact signature. Neither property is pinned by the present checks, because "folder" comes from a member that already has the exact type and is already const.

This matters because the fallback is silent. If an adopter forgets const on icon(), or returns something that is not a string, the code still compiles and the row merely has no image. That is a defensible design for an optional member, but it should be a recorded decision. A check that states it also tells the next adopter where to look when an image is missing.

A concrete case shows the gap. Suppose somebody narrows the condition in listingIcon() so that it accepts a result of type std::optional<std::string> and no other. Under the present lines the PlainOption check still gets std::nullopt and the OptionWithIcon check still gets "folder", so both pass. With the new lines, OptionWithBareIcon returns a std::string holding "star". The header as it stands converts it and reports "star", whereas the narrowed version would report std::nullopt and the check would fail.

The second icon case is a row type whose answer depends on its data. OptionWithOptionalIcon carries a member called chosen and returns it from icon(). Built with "globe" it must report "globe", and built with std::nullopt it must report std::nullopt. This differs from PlainOption, because here icon() is declared and is called, and its empty result has to pass through unchanged. One type with two values expresses that better than two types would, since the point is that the difference lies in the row and not in its type.

The remaining two icon cases cover an icon() that cannot be used. OptionWithNumberedIcon returns an int, which does not convert to an optional string. OptionWithMutatingIcon returns a perfectly good string, but from a non-const member, so the call is ill-formed on a const row. Both must still satisfy QuarnDropdownListingModelType, because the icon is no part of the concept, and both must report std::nullopt. I therefore assert the concept for them at compile time and check the icon at run time. Checking the icon alone would also work, since listingIcon() is constrained by the concept, but a failed static_assert names the broken expectation more directly.

The same const slip on title() has a harsher result, and I want the two side by side. The concept reads title() through a const reference as well, so a type with a non-const title() is not a row at all. OptionWithMutatingTitle has a const id() returning a UUID, defaulted equality and a hash specialisation, which leaves the non-const title() as the sole reason for refusal. That isolation is important in a negated static_assert: if the type also lacked a hash, the assertion would hold for the wrong reason and would prove nothing about const.

I considered making one of the existing sample types do double duty, for instance by changing OptionWithIcon to return a bare string. That would drop the only check of the plain optional signature, so separate small types are the better choice. The icon types derive from PlainOption, as OptionWithIcon does, so each of them states just the icon() that makes it different. For OptionWithOptionalIcon this means that equality ignores chosen, which is harmless here because no check compares two such rows.

Each new type needs its std::hash specialisation in the block between the types and the assertions, since a specialisation has to be declared before its first use. The icon types can inherit std::hash<quarn::PlainOption>, in the way OptionWithIcon does. OptionWithMutatingTitle gets a hash that returns the constant 0, as the neighbouring refused types do, because only the presence of a hash counts there. The opening comment also counts the sample types, so it has to change from two accepted and four refused to six accepted and five refused.

The run-time checks become three further tests rather than more lines in the existing one, whose name speaks of an adopter without an icon. One test covers the bare string, one covers the icon that varies between rows, and one covers the two unreadable icons. If one fails, its name then says which property of listingIcon() has changed. Everything used comes from the header, the standard library or gtest in the way the present test already uses them, and no behaviour of the program changes, so the new checks describe what the header does now.

@@ -1,6 +1,6 @@
 /*
  * Checks at compile time which types count as a dropdown row, and at run time which icon a row
- * reports. Two sample types meet the concept and four fail it, each for a different lack. The hash
+ * reports. Six sample types meet the concept and five fail it, each for a different lack. The hash
  * specialisations have to stand between the types and the assertions, because a specialisation
  * must be declared before its first use.
  */
@@ -25,6 +25,27 @@
     std::optional<std::string> icon() const { return "folder"; }
 };
 
+// Declares the icon as a bare string, which converts to the optional that listingIcon() returns.
+struct OptionWithBareIcon : PlainOption {
+    std::string icon() const { return "star"; }
+};
+
+// Can have an icon on one row and none on another.
+struct OptionWithOptionalIcon : PlainOption {
+    std::optional<std::string> chosen;
+    std::optional<std::string> icon() const { return chosen; }
+};
+
+// The next two are rows with an icon() that listingIcon() cannot use: the first returns no
+// string, the second cannot be called on a const row.
+struct OptionWithNumberedIcon : PlainOption {
+    int icon() const { return 1; }
+};
+
+struct OptionWithMutatingIcon : PlainOption {
+    std::string icon() { return "star"; }
+};
+
 struct Untitled {
     UUID id() const { return {}; }
     friend bool operator==(const Untitled&, const Untitled&) = default;
@@ -44,6 +65,13 @@
     friend bool operator==(const UnhashedOption&, const UnhashedOption&) = default;
 };
 
+// Its title() is not const, so it cannot be read through a const reference to the row.
+struct OptionWithMutatingTitle {
+    UUID id() const { return {}; }
+    std::string title() { return "Downloads"; }
+    friend bool operator==(const OptionWithMutatingTitle&, const OptionWithMutatingTitle&) = default;
+};
+
 struct IncomparableOption {
     UUID id() const { return {}; }
     std::string title() const { return "Safari"; }
@@ -59,6 +87,14 @@
 template <>
 struct std::hash<quarn::OptionWithIcon> : std::hash<quarn::PlainOption> {};
 template <>
+struct std::hash<quarn::OptionWithBareIcon> : std::hash<quarn::PlainOption> {};
+template <>
+struct std::hash<quarn::OptionWithOptionalIcon> : std::hash<quarn::PlainOption> {};
+template <>
+struct std::hash<quarn::OptionWithNumberedIcon> : std::hash<quarn::PlainOption> {};
+template <>
+struct std::hash<quarn::OptionWithMutatingIcon> : std::hash<quarn::PlainOption> {};
+template <>
 struct std::hash<quarn::Untitled> {
     // A constant is enough, since only the presence of a hash is checked. It leaves the missing
     // title as the one reason for refusal.
@@ -67,6 +103,10 @@
 template <>
 struct std::hash<quarn::NumberedOption> {
     std::size_t operator()(const quarn::NumberedOption&) const noexcept { return 0; }
+};
+template <>
+struct std::hash<quarn::OptionWithMutatingTitle> {
+    std::size_t operator()(const quarn::OptionWithMutatingTitle&) const noexcept { return 0; }
 };
 template <>
 struct std::hash<quarn::IncomparableOption> {
@@ -78,8 +118,15 @@
 
 static_assert(QuarnDropdownListingModelType<PlainOption>);
 static_assert(QuarnDropdownListingModelType<OptionWithIcon>);
+static_assert(QuarnDropdownListingModelType<OptionWithBareIcon>);
+static_assert(QuarnDropdownListingModelType<OptionWithOptionalIcon>);
+// The icon is no part of the concept, so one that cannot be used does not cost a type its place.
+static_assert(QuarnDropdownListingModelType<OptionWithNumberedIcon>);
+static_assert(QuarnDropdownListingModelType<OptionWithMutatingIcon>);
 // A row needs a UUID identity (a selection is a set of them), a title, a
-// hash and equality; without any one of them a type is no row.
+// hash and equality; without any one of them a type is no row. A title that
+// a const row cannot give counts as missing.
+static_assert(!QuarnDropdownListingModelType<OptionWithMutatingTitle>);
 static_assert(!QuarnDropdownListingModelType<Untitled>);
 static_assert(!QuarnDropdownListingModelType<NumberedOption>);
 static_assert(!QuarnDropdownListingModelType<UnhashedOption>);
@@ -92,5 +139,22 @@
     EXPECT_EQ(listingIcon(OptionWithIcon{{UUID(), "Safari"}}), "folder");
 }
 
+TEST(QuarnDropdownListingModelTypeTest, AnIconCanBeDeclaredAsABareString)
+{
+    EXPECT_EQ(listingIcon(OptionWithBareIcon{{UUID(), "Downloads"}}), "star");
+}
+
+TEST(QuarnDropdownListingModelTypeTest, AnIconCanDifferFromRowToRow)
+{
+    EXPECT_EQ(listingIcon(OptionWithOptionalIcon{{UUID(), "Downloads"}, "globe"}), "globe");
+    EXPECT_EQ(listingIcon(OptionWithOptionalIcon{{UUID(), "Downloads"}, std::nullopt}), std::nullopt);
+}
+
+TEST(QuarnDropdownListingModelTypeTest, AnIconThatCannotBeReadIsNone)
+{
+    EXPECT_EQ(listingIcon(OptionWithNumberedIcon{{UUID(), "Downloads"}}), std::nullopt);
+    EXPECT_EQ(listingIcon(OptionWithMutatingIcon{{UUID(), "Downloads"}}), std::nullopt);
+}
+
 } // namespace
 } // namespace quarn
